The x86 and rgb filters do more work per byte than their results need. The x86 scan looks at the block one byte at a time and makes up to two opcode comparisons on each, although most bytes of a typical block are probably not opcodes. The rgb filter asks of every byte whether a full row lies above it, then picks the Paeth neighbour through unpredictable branches. Make both loops cheaper, since they run over the whole block. The restored bytes, the returned offsets and the refused parameters must stay exactly as they are.

Both loops are correct today, so this is purely about cost per byte. In the x86 scan, each pass loads one byte, advances pos, compares the byte with 0xE8, and for a mismatch also tests e9 and perhaps compares with 0xE9. The flag e9 is fixed for the whole call, yet it is consulted again for nearly every byte. In executable code most bytes are probably not call or jump opcodes, so nearly all of that work ends in continue.

When e9 is false, the search is for a single byte value, which is exactly what std::memchr does, and library versions usually examine many bytes per step. I search from pos up to size - 4, the same limit the loop has now, so an opcode in the last four bytes is still ignored and an operand always fits inside the block. If nothing is found, the loop ends. Otherwise pos moves to the hit and then one past it, which is where the operand code expects it to be.

When e9 is true, memchr does not fit, because it cannot look for two values at once. Running two searches and taking the nearer hit would scan some stretches twice. The two opcodes differ only in their lowest bit, so masking with 0xFE and comparing with 0xE8 accepts both of them and no other byte value. That leaves a tight loop with one comparison on the byte and one on the position.

As an example, take a 12-byte block that starts 90 90 E8, with no other opcode, and e9 false. The present loop rejects the bytes at 0 and 1, matches at 2 and reaches the operand code with pos equal to 3. The new loop makes one memchr call over the first 8 bytes, gets index 2 and also arrives with pos equal to 3. A block of size 4 gives a limit of 0, so neither version enters the loop. The cost of memchr is a call per hit, which could lose a little on a block packed with E8 bytes, but I accept that because such blocks are probably rare.

The rgb loop has two separate costs. The first is the test i >= width + 3, which runs for every byte although its answer changes at most once per channel. With a register of 303, width is 300, so in a 900-byte picture the first 303 output bytes predict from the left and the other 597 use Paeth. I split the inner loop at the smaller of width + 3 and size. Taking the smaller value matters because width may equal size, and then the whole picture belongs to the first part and the Paeth loop never runs.

The second cost is the choice of neighbour. The code forms p, takes three distances from it and goes through an if chain whose outcome depends on picture data, so a processor predicts it badly. Since p is prev + upper - upper_left, its distance to prev is |upper - upper_left| and its distance to upper is |prev - upper_left|. The distance to upper_left is the absolute value of those two signed differences added together. So p itself is not needed, and two conditional expressions give the compiler a good chance to use conditional moves.

The tie order has to survive this. Today prev wins if pa is no larger than both pb and pc, and otherwise upper wins if pb <= pc. Comparing pa with the minimum of pb and pc is the same condition, and the second comparison is unchanged. With prev 10, upper 20 and upper_left 12, the present code gets p 18 and distances 8, 2 and 6, so it picks 20. The new form gets differences 8 and -2, the same three distances and the same 20. A stored byte of 3 then restores to 17 either way.

It is tempting to go further and carry upper into the next pass as upper_left, which would save a load. That is wrong when the register is 3 and width is therefore 0. Then up points at the byte about to be written, so the value read as upper is stale, while the next pass must see the byte as written. I keep reading both neighbours from memory, and leave a short comment so that nobody makes this change later.

The neighbour choice moves into a small function, paeth, which keeps the loop body short and which the compiler will probably inline. It works on int, so prev becomes int as well. Its value is still truncated to a byte after each subtraction, so it stays between 0 and 255. The only new header is algorithm, for std::min.

Tests should compare exact output bytes. For x86 that means both e9 settings, opcodes at the first position, just before size - 4 and just past it, and a block without any opcode. For rgb I would pin widths of 0, 3, an ordinary row and the full size, plus data with tied distances. The width of 0 is the most valuable of these, because it guards the memory reads that look redundant.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,18 @@
     constexpr std::uint32_t kFileSize = 0x1000000;
     // Stops four bytes short so the operand after an opcode always lies inside the block; a match
     // skips its operand, so operand bytes are never taken for an opcode.
-    for (std::uint32_t pos = 0; pos < size - 4;) {
-        const std::uint8_t b = mem[pos++];
-        if (b != 0xE8 && !(e9 && b == 0xE9)) continue;
+    const std::uint32_t end = size - 4;
+    for (std::uint32_t pos = 0; pos < end;) {
+        if (e9) {
+            // E8 and E9 differ only in the lowest bit, so one masked comparison finds both.
+            while (pos < end && (mem[pos] & 0xFE) != 0xE8) ++pos;
+            if (pos == end) break;
+        } else {
+            const void* hit = std::memchr(mem + pos, 0xE8, end - pos);
+            if (hit == nullptr) break;
+            pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - mem);
+        }
+        ++pos;
         // offset is the operand's position in the entry. Example: file_offset 0x1000 and an E8 at
         // pos 0 give offset 0x1001, and a stored 0x5000, being below kFileSize, becomes 0x3FFF. A
         // negative value is raised by kFileSize only when adding offset makes it non-negative;
@@ -125,6 +135,20 @@
     return size;
 }
 
+// The neighbour nearest to left + upper - upper_left. The distances are taken from the two
+// differences directly, and the choice is written as selects because picture data defeats branch
+// prediction.
+int paeth(int left, int upper, int upper_left) {
+    const int du = upper - upper_left;
+    const int dl = left - upper_left;
+    const int pa = std::abs(du);
+    const int pb = std::abs(dl);
+    const int pc = std::abs(du + dl);
+    // Ties go to the left neighbour first, then to the upper one.
+    const int other = pb <= pc ? upper : upper_left;
+    return pa <= std::min(pb, pc) ? left : other;
+}
+
 // 24-bit pictures: each byte predicted from its left, upper and upper-left
 // neighbours (Paeth), then green added back to red and blue.
 long rgb(std::uint8_t* mem, std::uint32_t size, std::uint32_t width_reg, std::uint32_t pos_r) {
@@ -132,32 +156,25 @@
     // width that width > size refuses.
     const std::uint32_t width = width_reg - 3;
     if (size > kFilterMemory / 2 || size < 3 || width > size || pos_r > 2) return -1;
+    // Only bytes from width + 3 on have a full row above them, upper-left neighbour included.
+    const std::uint32_t head = std::min(width + 3, size);
     const std::uint8_t* src = mem;
     std::uint8_t* dst = mem + size;
     for (std::uint32_t ch = 0; ch < 3; ++ch) {
-        unsigned prev = 0;
-        for (std::uint32_t i = ch; i < size; i += 3) {
-            unsigned predicted = prev;
-            // Only bytes with a full row above them, upper-left neighbour included, use Paeth;
-            // earlier ones predict from the previous byte of the same channel. Example: a register
-            // of 303 gives width 300, so byte 305 uses byte 5 as upper and byte 2 as upper-left.
-            if (i >= width + 3) {
-                const std::uint8_t* up = dst + i - width;
-                const unsigned upper = up[0];
-                const unsigned upper_left = *(up - 3);
-                const int p = static_cast<int>(prev + upper - upper_left);
-                const int pa = std::abs(p - static_cast<int>(prev));
-                const int pb = std::abs(p - static_cast<int>(upper));
-                const int pc = std::abs(p - static_cast<int>(upper_left));
-                // Ties go to the left neighbour first, then to the upper one.
-                if (pa <= pb && pa <= pc) {
-                    predicted = prev;
-                } else if (pb <= pc) {
-                    predicted = upper;
-                } else {
-                    predicted = upper_left;
-                }
-            }
+        int prev = 0;
+        std::uint32_t i = ch;
+        // Bytes before head predict from the previous byte of the same channel.
+        for (; i < head; i += 3) {
+            prev = static_cast<std::uint8_t>(prev - *src++);
+            dst[i] = static_cast<std::uint8_t>(prev);
+        }
+        // The rest use Paeth. Example: a register of 303 gives width 300, so byte 305 uses byte 5
+        // as upper and byte 2 as upper-left.
+        for (; i < size; i += 3) {
+            // upper is not carried over as the next upper-left: at width 0 it is the old value of
+            // the byte written below.
+            const std::uint8_t* up = dst + i - width;
+            const int predicted = paeth(prev, up[0], *(up - 3));
             prev = static_cast<std::uint8_t>(predicted - *src++);
             dst[i] = static_cast<std::uint8_t>(prev);
         }
